Temporary files left behind by a crash or power loss stay in the folder after a restart if an unrelated process now runs under the same pid. Leftovers that date from before the machine last started should be cleaned up too, so they do not linger.

ProcessIsGone decides from the pid in the file name alone: a leftover may go only when kill(pid, 0) fails with ESRCH. That works while the machine stays up. After a restart, pids are handed out afresh, so the pid of a writer that died in a power cut may belong to a long-running daemon. kill then succeeds, or fails with EPERM, and the leftover stays for as long as that process runs.

The file's own age settles this, because no running process can have written a file that last changed before the machine started. I take the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, since it stops during suspend and would put the start too late. I compare against st_ctim rather than the modification time, because a writer can set the latter itself, while the kernel sets the former. The pid text must still parse as a whole positive number, so a name with "12a" in that position stays whatever its age. Since the function now judges the writer rather than whoever holds the pid, I rename it WriterIsGone.

Suppose the machine started at second 1000000 and the clock now reads 1000500, with CLOCK_BOOTTIME at 500. A leftover of pid 812 last changed at 999970, and 812 is now a daemon. Today kill returns 0 and the file is kept; with the new check 999971 is less than 1000000, so it is unlinked. A file of the same pid changed at 1000400 is still kept. The extra second covers the error from subtracting whole seconds, which could otherwise make a file written right after the start look older than it.

If lstat fails, the age check says no and the file stays. A large forward clock step during a replacement could make a live writer's file look old; that window is probably tiny, and I accept it. A test should pin down that a fresh file carrying the test's own pid survives. The restart case is harder to test, because a change time cannot simply be set to an old value.

@@ -158,13 +158,26 @@
     return 022;
 }
 
-// True only for a whole positive decimal pid for which kill(pid, 0) gives ESRCH. A running
-// process, one of another user (EPERM) or text like "12a" all keep their files.
-bool ProcessIsGone(std::string_view pidText) {
+// True when `file` last changed before this machine started. The change time is the kernel's; a writer
+// can set the modification time. CLOCK_BOOTTIME also counts time spent suspended. Subtracting whole
+// seconds can put the start up to a second late, hence the + 1.
+bool IsFromBeforeBoot(const fs::path& file) {
+    struct stat info;
+    timespec now;
+    timespec sinceBoot;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return ::lstat(file.c_str(), &info) == 0 && info.st_ctim.tv_sec + 1 < now.tv_sec - sinceBoot.tv_sec;
+}
+
+// True only for a whole positive decimal pid, when kill(pid, 0) gives ESRCH or the file is from before
+// the last boot, so that the pid now belongs to another process. Otherwise a running process, also one
+// of another user (EPERM), keeps its files; text like "12a" always does.
+bool WriterIsGone(std::string_view pidText, const fs::path& file) {
     int pid = 0;
     const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    return error == std::errc() && end == pidText.data() + pidText.size() && pid > 0 && ::kill(pid, 0) != 0 &&
-           errno == ESRCH;
+    return error == std::errc() && end == pidText.data() + pidText.size() && pid > 0 &&
+           ((::kill(pid, 0) != 0 && errno == ESRCH) || IsFromBeforeBoot(file));
 }
 
 } // namespace
@@ -212,7 +225,7 @@
             continue;
         }
         const std::string_view rest = std::string_view(name).substr(prefix.size());
-        if (ProcessIsGone(rest.substr(0, rest.find('.')))) {
+        if (WriterIsGone(rest.substr(0, rest.find('.')), entry.path())) {
             ::unlink(entry.path().c_str());
         }
     }
